The Set Room Status tests never store two different rooms with Change now in one visit to the window, so a save landing on the wrong record after the first one would go unnoticed. Please cover storing several rooms one after another, including the middle records and an occupied room. Also check that Esc keeps a room stored earlier in the visit while dropping what was only typed for the next one. The expectations that replace a whole room currently slice the file with a hand-written 115; they should take the length from the record type.

The test for Change now stores record 1, then clicks the button once more with no room shown to confirm that nothing is written. The test for letters left as loaded also uses Command3, but always for record 4. As far as I can tell, no test uses Change now on one room and then on a different one while the window stays open, yet that is how a clerk works through a list of rooms.

That sequence can go wrong in ways a single save cannot show. If the window kept the record number of the previous room, or carried letters or a comment over from it, the first save would look perfect and the second would damage a record. I have no sign that the program does this today. The gap is in the checks, so I expect the new cases to pass against the program as it stands.

Before adding cases, I look at how the expected bytes are built. The occupied-room test joins `original.substr(0, 2 * 115)`, an encoded room and `original.substr(3 * 115)`. The Change now test joins an encoded room and `original.substr(115)`. The loaded-letters test joins `original.substr(0, 3 * 115)` and an encoded room. These are three hand-made forms of the same idea, which is to replace record n and keep every other byte.

New cases for records 2, 3 and 4 would multiply those slices, and each one invites an off-by-one in the multiplier. `RoomRecord::kLength` already holds the length. The file also already has `WithByte`, which predicts a single-letter change by record number. What is missing is the same thing for a whole record, so I add `WithRecord` next to it, taking the bytes, the record number and the room.

The arithmetic is easy to confirm. For record 3, `WithRecord` computes a start of 2 × 115 = 230, keeps bytes 0 to 229, places the encoded room there and continues from byte 345. The present occupied-room expectation gives exactly those boundaries with `2 * 115` and `3 * 115`. For record 1 the start is 0, so the prefix is empty and the rest begins at byte 115, as it does in the Change now expectation.

Record 4 is the edge case, because it is the last one. The present line has no suffix, and the expected file is 345 + 115 = 460 bytes long. `WithRecord` calls `substr(460)` on a 460-byte string, which is valid and returns an empty string, because `substr` throws only when the position is greater than the size. The result is therefore the same. A record number beyond the end of the file would throw instead of silently producing a plausible expectation, which suits a test helper.

I considered building the expected file by calling `records::WriteRoom` and reading the bytes back. That would put the program's own write code on both sides of the comparison, and it would change the file under test. Plain string editing of the snapshot keeps the expectation independent of how the window writes. `Encode` still produces the replacement record, but the existing expectations already rely on it.

For the sequence test I use a small table with the combo entry, the typed comment, the record number and the room as it should be stored. It goes from record 4 to record 3 to record 2. Going backwards means that a save which simply moved on to the following record, or appended one, could not pass by accident. After each save the expected bytes take in one more record and the whole file is compared, so the loop also proves that earlier saves survive later ones.

Only the comment is typed in that loop, and the letters are left as loaded. For room 103, which is occupied, this matters because its vacancy and service boxes are locked, so a case that typed into them could not run. The stored spec repeats the letters the room starts with and adds only the comment in capitals. For room 12 the typed "broken lamp" must become "BROKEN LAMP" in record 2, with N, N and X still in place. I also check that `Label6` is empty after each save, as the existing Change now test does for record 1.

The second new case belongs with Esc. The existing Esc test ends by comparing the file with `original`, which proves that unsaved input is dropped when nothing was stored before. It does not separate dropping the room on screen from undoing the whole visit. A program that restored the file as it was when the window opened would satisfy it.

So the new Esc case first stores room 104 with a typed "y" and the comment "paint", then shows room 12, types "discard me" and presses Esc. The expected file is the snapshot with record 4 replaced by clean Y and "PAINT". Record 2 must be untouched, which the whole-file comparison covers. The test then uses `ExpectBackAtFrontDesk`, as the neighbouring test does. I leave out the front desk's counts, since this case is about which bytes the window leaves in the rooms file.

No existing check is loosened. The three rewritten expectations describe the same bytes as before, and the two comments that mention 115 lose the number because the code beside them no longer uses it. `WithByte` and its offsets stay as they are, since single-letter predictions read better with it. The change needs no new include, because `RoomRecord` and its length are already used in this file.

@@ -33,6 +33,14 @@
     // The string keeps its length: exactly one byte is swapped. Past the end of the file, substr
     // throws std::out_of_range rather than growing the string.
     return bytes.substr(0, at) + letter + bytes.substr(at + 1);
+}
+
+// The rooms file's bytes with one whole record replaced by the given room.
+std::string WithRecord(const std::string& bytes, long record, const records::RoomRecord& room) {
+    // Records count from 1, as in WithByte. Every byte before and after the record is kept, so a
+    // save that reaches into another record shows up as a difference.
+    const size_t at = static_cast<size_t>(record - 1) * records::RoomRecord::kLength;
+    return bytes.substr(0, at) + room.Encode() + bytes.substr(at + records::RoomRecord::kLength);
 }
 
 // Byte offsets inside one room record of the Clean, Vacant and Service letters, used with WithByte
@@ -148,13 +156,11 @@
     Retype(status().Text1, "smoke smell");
     // The Clean click saves the whole record as the boxes stand. Clean flips from N to the default
     // letter, the retyped comment is stored in capitals, and vacancy and service keep what was
-    // loaded. 115 is the record length used for the slicing.
+    // loaded.
     status().Text2.UserClick();
-    EXPECT_EQ(
-        ReadBytes("rooms"),
-        original.substr(0, 2 * 115) +
-            KeptRoom({.room = "103", .type = "DD1", .service = "O", .comment = "SMOKE SMELL"}).Encode() +
-            original.substr(3 * 115));
+    EXPECT_EQ(ReadBytes("rooms"),
+              WithRecord(original, 3,
+                         KeptRoom({.room = "103", .type = "DD1", .service = "O", .comment = "SMOKE SMELL"})));
 
     // Picking a room that is not occupied enables the two boxes again.
     Show("101  NQ1  ");
@@ -228,11 +234,10 @@
     // and the shown key, and puts focus back on the combo while the window stays open.
     status().Command3.UserClick();
 
-    // Only record 1 is re-encoded; from byte 115 on, the file must match the snapshot.
-    const std::string expected =
-        KeptRoom({.room = "101", .type = "NQ1", .clean = "N", .service = "O", .comment = "LATE CHECK-IN"})
-            .Encode() +
-        original.substr(115);
+    // Only record 1 is re-encoded; the records after it must match the snapshot.
+    const std::string expected = WithRecord(
+        original, 1,
+        KeptRoom({.room = "101", .type = "NQ1", .clean = "N", .service = "O", .comment = "LATE CHECK-IN"}));
     EXPECT_EQ(ReadBytes("rooms"), expected);
     EXPECT_TRUE(IsLoaded("Form10"));
     EXPECT_EQ(status().Label6.Caption(), "");
@@ -244,6 +249,38 @@
     // With no room shown nothing is checked or written.
     status().Command3.UserClick();
     EXPECT_EQ(ReadBytes("rooms"), expected);
+}
+
+// Several rooms can be stored in one visit to the window. Each save must land on its own record
+// and leave the rooms stored before it alone.
+TEST_F(Form10Test, ChangeNowStoresOneRoomAfterAnotherEachInItsOwnRecord) {
+    struct Case {
+        const char* entry;
+        const char* typed;
+        long record;
+        records::RoomRecord stored;
+    };
+    // From the last record backwards, so that a save that only moved on by one record would fail.
+    // Room 103 is occupied: its comment is stored although two of its boxes are locked.
+    const Case cases[] = {
+        {"104  Q11  ", "paint", 4,
+         KeptRoom({.room = "104", .type = "Q11", .clean = "N", .comment = "PAINT"})},
+        {"103  DD1  ", "extra bed", 3,
+         KeptRoom({.room = "103", .type = "DD1", .clean = "N", .service = "O", .comment = "EXTRA BED"})},
+        {"12   SNQ3 ", "broken lamp", 2,
+         KeptRoom({.room = "12", .type = "SNQ3", .clean = "N", .vacant = "N", .service = "X",
+                   .comment = "BROKEN LAMP"})},
+    };
+    Open();
+    std::string expected = original;
+    for (const Case& c : cases) {
+        Show(c.entry);
+        Retype(status().Text1, c.typed);
+        status().Command3.UserClick();
+        expected = WithRecord(expected, c.record, c.stored);
+        EXPECT_EQ(ReadBytes("rooms"), expected) << c.entry;
+        EXPECT_EQ(status().Label6.Caption(), "") << c.entry;
+    }
 }
 
 TEST_F(Form10Test, RefusesAnyOtherLetterWithoutWriting) {
@@ -306,7 +343,7 @@
         EXPECT_EQ(status().Label6.Caption(), "") << letters[0] << letters[1] << letters[2] << ": saved";
         // The first three records must be unchanged, and record 4 must keep its odd letters byte
         // for byte alongside the new comment in capitals.
-        EXPECT_EQ(ReadBytes("rooms"), original.substr(0, 3 * 115) + room("PAINT").Encode())
+        EXPECT_EQ(ReadBytes("rooms"), WithRecord(original, 4, room("PAINT")))
             << letters[0] << letters[1] << letters[2];
     }
 }
@@ -364,6 +401,22 @@
     // Esc leaves without saving: the vacancy click and the retyped comment are both lost.
     status().UserKey(platform::vbKeyEscape);
     EXPECT_EQ(ReadBytes("rooms"), original);
+    ExpectBackAtFrontDesk();
+}
+
+// Esc drops only what was typed for the room still shown, not a room stored earlier in the visit.
+TEST_F(Form10Test, EscKeepsARoomStoredEarlier) {
+    Open();
+    Show("104  Q11  ");
+    Retype(status().Text2, "y");
+    Retype(status().Text1, "paint");
+    status().Command3.UserClick();
+    Show("12   SNQ3 ");
+    Retype(status().Text1, "discard me");
+    status().UserKey(platform::vbKeyEscape);
+    EXPECT_EQ(ReadBytes("rooms"),
+              WithRecord(original, 4,
+                         KeptRoom({.room = "104", .type = "Q11", .clean = "Y", .comment = "PAINT"})));
     ExpectBackAtFrontDesk();
 }
 
